The player animal's tests show that eating works, but they say little about when it must not. The meat helper always puts the player at a piece and in the eating pose together, so standing there without the pose goes unchecked. Scans made in the pose are not tried on a lone carcass out of reach or on a live animal. Please cover those cases for meat and for carcasses. Also check that a scan without the pose takes no meat, that a cave offers no eating, and that a finished piece does not lead straight into the next. Existing checks stay as they are.

Eating has two forms in this game, and both depend on more than one condition. A meat piece needs the player inside its trigger, which `alloweat` records, and also in the eating pose, which `AnimalEating` switches on. A bite of a lone carcass needs the pose, a dead animal and a short distance. The tests are good at showing that these conditions together produce a meal, but a condition is only pinned down when a test takes it away and sees the meal stop.

The cause on the meat side is the helper. `EatMeat` takes a number of frames, sets `alloweat` to true, calls `AnimalEating(true)` and steps the world. A test that uses it cannot ask for one condition without the other. If the controller stopped looking at the pose and filled the bars whenever the player stood at a piece, calls such as `EatMeat(25)` would still behave exactly as they do now.

I give `EatMeat` two optional arguments, `atMeat` and `posing`, both defaulting to true. Calls that pass only a frame count keep their meaning, so no existing test has to change for this. The alternative is a second helper for the incomplete cases, or setting the flags by hand in each new test. Either would repeat the same three statements and could drift from the way the real meal is set up. With arguments, the negative and the positive case run through the same code and differ in one value.

The new meat test is a small table in the style the file already uses, with `SCOPED_TRACE` naming the row. One row stands at the meat without the pose for 60 frames, one holds the pose away from the meat for 60 frames, and the last has both for 10 frames. The last row is the control: without it, a controller that had stopped filling bars altogether would satisfy the other two.

The choice of 60 frames needs care, because a piece is finished after 51. Suppose the pose were ignored. Over 60 frames the bar would fill, the piece would disappear, and the bar would be reset to 0, so a check of the bar alone would read 0 and pass. That is why each row also checks that `meat[0]` is still active and that `TaskStatus` is still 0. The bar check catches a partial fill, and the other two catch a complete one.

Row order matters as well. The fixture creates both bars empty, and progress probably stays on the bar when eating stops, so the rows that must leave the bars alone come before the row that fills them. For the control row I only ask that the bar is above 0. At the controller's documented 0.02 a frame, ten frames should give about 0.2, but the exact amount is not the subject here, and a looser check does not tie this test to the fill rate. Both bars are compared with each other in every row, since they are meant to move in step.

For carcasses I add a second table that scans by calling `FindEnemies` directly, without stepping a frame, so the repeating scan cannot add bites. Each row starts the player at 0.5 health and scans three times. With a carcass at 1 unit and the pose held, every scan is one bite of 0.07 mass and 0.01 health, so mass goes from 1 to 0.79 and health from 0.5 to 0.53. The other rows change one condition each: no pose, a distance of 5, or a live animal. All three must end at a mass of 1 and a health of 0.5.

Three scans instead of one make the positive row say a little more, namely that bites by a single scan target add up evenly. They also make the negative rows slightly stricter, because a stray bite on a later scan would show too. I keep well below the number of bites that would use up a carcass, since the removal of an eaten body is a different subject. The distance of 5 is deliberately far from any limit: this row is about a carcass that is clearly out of reach, not about the exact edge.

`Eating` on the action input is a plain field that these rows set directly, and each row sets it explicitly, including the one that needs it false. Otherwise the second row would inherit true from the first. Each row also destroys its animal at the end, because with two animals in range the scan has to choose between them, and the result would no longer describe a single target.

The table for a scan of one animal already looks at the panel and the eat button but not at the animal itself. None of its rows puts the player in the eating pose, so offering to eat must not cost the carcass anything. One check that `bodyMass` is still 1 covers this for each row, including those that offer the button. The value is 1 because `AddAnimal` creates every animal with that mass.

Two smaller gaps belong to the same question. After entering the cave, the trigger test only asks whether the sleep button shows. A handler that treated the cave as meat as well would pass, so I check there that `alloweat` is false and that the meat button and top container stay hidden. These checks come before the meat volume is entered, where the opposite is expected.

The other gap is at the end of the test that completes a piece. Finishing a piece is supposed to end the eating, and the next piece of the chain appears at that moment. If both conditions survived, the player could go on to consume the next piece without asking for it. Running another 60 frames, again more than the 51 that finish a piece, and then checking that `meat[1]` is still there, that the bar is 0 and that `TaskStatus` is still 1 shows that a new meal has to be started. Level 15 has four meals, so the single completed one cannot win the level and interfere with those extra frames.

@@ -1,5 +1,6 @@
 // The player's animal: hurts and death, stamina, carcass bites, the once-a-second prey scan,
-// the meat pieces and their chains, the meal that wins a level, cave and meat triggers.
+// what a bite and a meal need, the meat pieces and their chains, the meal that wins a level,
+// cave and meat triggers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,13 @@
         ->GetComponent<platform::Text>()
         ->text;
   }
-  // Holds the eating pose inside the meat trigger for `frames` frames.
-  void EatMeat(int frames) {
+  // Holds the eating pose inside the meat trigger for `frames` frames. A test can leave out either
+  // condition to show that the other alone is not enough.
+  void EatMeat(int frames, bool atMeat = true, bool posing = true) {
     // Finishing a piece clears both alloweat and Eating, so each call sets them again. The flag is
     // set by hand, without moving the player onto a piece.
-    pc->alloweat = true;
-    f.input->AnimalEating(true);
+    pc->alloweat = atMeat;
+    f.input->AnimalEating(posing);
     f.w.step(frames);
   }
 
@@ -190,6 +192,8 @@
     pc->FindEnemies();
     EXPECT_EQ(f.o.healthPanel->activeSelf(), c.panelAfter);
     EXPECT_EQ(f.o.eatButton->activeSelf(), c.eatButtonAfter);
+    // The player is not in the eating pose, so even an offered carcass loses nothing.
+    EXPECT_FLOAT_EQ(animal->bodyMass, 1);
     // The list of animals found is emptied by the end of a scan, so nothing is carried over to the
     // next one.
     EXPECT_TRUE(pc->collidedObjects.empty());
@@ -266,6 +270,36 @@
   EXPECT_TRUE(f.w.logged("Dead Animal"));
 }
 
+TEST_F(MorvakControllerTest, ABiteNeedsThePoseAndACarcassWithinReach) {
+  struct Case {
+    const char* name;
+    float distance;
+    bool alive, eating;
+    float massAfter, healthAfter;
+  };
+  // Each row scans three times. Three bites take 3 x 0.07 from the carcass and give the player
+  // 3 x 0.01 health; the other rows lack one condition each.
+  const Case cases[] = {
+      {"carcass at hand, in the pose", 1, false, true, 0.79f, 0.53f},
+      {"carcass at hand, no pose", 1, false, false, 1, 0.5f},
+      {"carcass out of reach, in the pose", 5, false, true, 1, 0.5f},
+      {"live animal at hand, in the pose", 1, true, true, 1, 0.5f},
+  };
+  Begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc->PlayerHealth = 0.5f;
+    f.input->Eating = c.eating;
+    MorvakEnemyManager* animal = f.AddAnimal("Deer", {0, 0, c.distance}, c.alive);
+    for (int i = 0; i < 3; ++i)
+      pc->FindEnemies();
+    EXPECT_NEAR(animal->bodyMass, c.massAfter, 1e-5f);
+    EXPECT_NEAR(pc->PlayerHealth, c.healthAfter, 1e-5f);
+    // Removed so that the next row's animal is again the only one in range.
+    f.w->DestroyImmediate(animal->gameObject());
+  }
+}
+
 TEST_F(MorvakControllerTest, CaveAndMeatTriggers) {
   Begin();
   GameObject* cave = f.w->CreateGameObject("Cave");
@@ -277,6 +311,10 @@
   // and no physics step is needed. Each exit must undo what its enter switched on.
   pc->OnTriggerEnter(caveVolume);
   EXPECT_TRUE(f.sleepButton->activeSelf());
+  // A cave offers sleep but no eating.
+  EXPECT_FALSE(pc->alloweat);
+  EXPECT_FALSE(f.eatMeatButton->activeSelf());
+  EXPECT_FALSE(f.eatMeatTop->activeSelf());
   pc->OnTriggerExit(caveVolume);
   EXPECT_FALSE(f.sleepButton->activeSelf());
   pc->OnTriggerEnter(meatVolume);
@@ -287,6 +325,32 @@
   EXPECT_FALSE(pc->alloweat);
   EXPECT_FALSE(f.eatMeatButton->activeSelf());
   EXPECT_FALSE(f.eatMeatTop->activeSelf());
+}
+
+TEST_F(MorvakControllerTest, AMealNeedsBothTheMeatAndThePose) {
+  struct Case {
+    const char* name;
+    bool atMeat, posing;
+    int frames;
+    bool fills;
+  };
+  // 60 frames are more than a piece takes. A bar that filled wrongly would be back at 0 by then,
+  // so the piece and the meal count are checked as well. The rows that must leave the bars empty
+  // come before the one that fills them.
+  const Case cases[] = {
+      {"at the meat without the pose", true, false, 60, false},
+      {"in the pose away from the meat", false, true, 60, false},
+      {"at the meat in the pose", true, true, 10, true},
+  };
+  Begin("Snow", 15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EatMeat(c.frames, c.atMeat, c.posing);
+    EXPECT_EQ(f.eatBar->fillAmount() > 0, c.fills);
+    EXPECT_EQ(f.eatMeatBar->fillAmount(), f.eatBar->fillAmount());
+    EXPECT_TRUE(f.meat[0]->activeSelf());
+    EXPECT_EQ(f.o.manager->TaskStatus, 0);
+  }
 }
 
 TEST_F(MorvakControllerTest, FiftyOneFramesOfEatingCompleteAPiece) {
@@ -319,6 +383,11 @@
   EXPECT_TRUE(f.o.hints[0]->activeSelf());
   // One meal of four is done, so the level is not yet won.
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 15);
+  // The next piece of the chain is not eaten until the player starts again, however long it shows.
+  f.w.step(60);
+  EXPECT_TRUE(f.meat[1]->activeSelf());
+  EXPECT_EQ(f.eatBar->fillAmount(), 0);
+  EXPECT_EQ(f.o.manager->TaskStatus, 1);
 }
 
 TEST_F(MorvakControllerTest, EachPieceEatenRevealsTheNextOfItsChain) {
